When one of the test helpers fails, the run should say what went wrong. Today a scratch directory that cannot be created aborts the whole test program without a word. WriteFile names only the path, and it misses bytes that are lost when the stream closes. RwCells::FromFile says "not a whole RW file" whether the file is empty, has no header end or is cut off. A directory that cannot be created should raise an exception with path and cause, so that only that test fails. WriteFile should notice late losses and give the system's reason if there is one. FromFile should describe the short file. Whatever passes as a whole RW file must still pass.

These helpers prepare the input of other tests, so when one of them fails, the person reading the output is usually looking for a fault in the program and not in the setup. The message has to separate the two quickly. Three places make that hard today: the constructor of ScopedTempDir, WriteFile and RwCells::FromFile. Each of them knows more about its failure than it passes on, and WriteFile can also miss a failure altogether.

The constructor is the most drastic. When create_directory reports an error, it calls std::abort(), although the variable error holds the exact cause and base / name is the path that was tried. An unwritable temporary directory therefore ends the whole test binary at the first test that needs scratch space, with no text from this code, and the tests after it do not run at all.

I replace the abort with a std::filesystem::filesystem_error built from a short text, the path and the error code. By default GoogleTest catches an exception from a fixture's constructor or from a test body, marks that test as failed, prints what() and goes on to the next one. The standard library's own throwing filesystem functions raise the same type, so the output looks familiar. An ADD_FAILURE would not be enough, because the constructor would then complete with an empty path_, and the test would work with paths directly below the root directory.

WriteFile has a quieter defect. It checks out.good() right after out.write(), but a std::ofstream may keep a small write in its buffer until it is flushed or closed. At present the closing happens in the stream's destructor, after the assertion, and an error there is discarded. For large contents the write probably reaches the system before the check, so the gap mainly concerns short files such as the "older result" text that archive_e2e_test.cc writes.

A concrete case on Linux is WriteFile("/dev/full", "abc"). Under the present lines the three bytes go into the buffer, good() is true, the assertion passes, and the loss at destruction goes unnoticed. With the new lines out.close() flushes the buffer, the flush fails with ENOSPC, close() sets failbit and the second assertion fails. Its message reads "cannot write all 3 bytes of /dev/full: No space left on device".

I call close() and not just flush(), because some file systems report an error only when the file is closed, and the function has no further use for the stream anyway. I also split the check in two. A file that does not open is a different mistake from a file that cannot take its bytes: the first usually points to a wrong path or to missing permissions, the second to the device. Both remain ASSERT_TRUE, so the function still returns at the first failure and the caller still continues, as the comment there says.

The stream itself carries no reason, only state bits. The usual standard libraries are built on system calls that set errno, so I clear errno before each phase and copy it immediately afterwards, before composing a message can disturb it. The C++ standard does not promise this for streams. For that reason SystemReason turns the value 0 into "no reason given" and does not print a misleading "Success". Switching to the C file functions would give firmer guarantees, but it would bring manual closing into a function that is otherwise plain C++.

FromFile does report its failure, but the report hardly discriminates. EXPECT_GE prints the two sizes and then the fixed text "not a whole RW file". An empty string, a string without a byte 3 and a header without cells all yield 0 against 810000. These have quite different causes: a file that was never there, a file of another kind, or a file cut off just after its header.

DescribeShortRwFile draws those distinctions from the bytes. For an empty string it says that there are no bytes and recalls that ReadFile returns the same for a file it cannot open. Otherwise it gives the length and the first 16 bytes through testing::PrintToString, which escapes unprintable ones, so a file that is still compressed can be recognised by its start. If no byte 3 exists, it says so and stops, since nothing after that point could be interpreted.

With a header present, the description gives the header's length, the number of whole cells and the coordinates of the first missing one. Take RwCells().Bytes() cut to 1933 bytes, which is the 130-byte kHeader, 901 words and one odd byte. Today the failure shows 901 against 810000 and the fixed text. The new message adds that the first missing cell is (2, 2), that half a cell follows, and that the header declares 1620130 bytes, so 1618197 are missing. The coordinates invert RwCells::Index, which counts 900 cells to a row with both numbers starting at 1.

The declared length comes from the number after "BY", which in kHeader equals the header's 130 bytes plus two bytes for each of the 810,000 cells. HeaderNumber reads at most seven digits, as many as that field has, so a damaged header cannot overflow a long. It returns -1 if the key or the digits are missing, and the description then omits that part. The grid after "GP" is quoted only when it differs from the expected " 900x 900", because then the file is probably whole but of another product.

I considered making FromFile also reject a file whose declared length or grid disagrees with its contents, even when enough words are present. That would be a new requirement on files that are accepted today, and a test may well use a header of its own with full cells. The condition therefore stays the same comparison of word counts. GoogleTest evaluates the streamed message only on failure, so a good file costs nothing extra, and the resize below still pads a short file with zeros to keep the indices valid.

WordsAfterHeader needs a small adjustment so that the reader and the description agree on where the cells begin. At the moment it relies on npos + 1 wrapping to 0 and tests i != 0 on every turn of the loop. HeaderSize returns that 0 explicitly for a missing byte 3, and the function then returns its empty vector before the loop. For any other input the loop starts at the same offset and has the same bound, so the resulting words are identical and an odd last byte is still dropped.

A test of this should use the macros of gtest-spi.h: EXPECT_NONFATAL_FAILURE around FromFile with an empty string, with text lacking a byte 3 and with the 1933-byte file, each looking for its own fragment of the message. On Linux, EXPECT_FATAL_FAILURE around the write to /dev/full would pin down the late loss, with a check for the path and not for the system's wording, which can vary. A full file with a trailer should go through FromFile without any failure, and WordsAfterHeader should still return nothing for bytes without a byte 3.

@@ -10,10 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// The system's text for an errno value, for the message of a failed check. A stream need not set
+// errno when it fails, so 0 gets a text of its own.
+std::string SystemReason(int code) {
+  if (code == 0) return "no reason given";
+  return std::generic_category().message(code);
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   // The system's directory for temporary files (TMPDIR on Linux), and a
@@ -33,7 +46,11 @@
       path_ = (base / name).string();
       return;
     }
-    if (error) std::abort();
+    // Thrown, so that only the test that needs the directory fails, with the path and the reason.
+    if (error) {
+      throw std::filesystem::filesystem_error(
+          "cannot create a scratch directory", base / name, error);
+    }
   }
 }
 
@@ -73,10 +90,20 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+  // The stream tells only that it failed; errno, cleared before each phase, may tell why.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  int reason = errno;
+  // A failed assertion leaves only this function; the caller goes on.
+  ASSERT_TRUE(out.is_open())
+      << "cannot open " << path << ": " << SystemReason(reason);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed assertion leaves only this function; the caller goes on.
-  ASSERT_TRUE(out.good()) << path;
+  // Few bytes stay in the stream's buffer until it closes, so a full disk may show only here.
+  out.close();
+  reason = errno;
+  ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of "
+                          << path << ": " << SystemReason(reason);
 }
 
 // A file that cannot be opened gives an empty string, just as an empty file does.
@@ -97,16 +124,78 @@
   std::filesystem::create_directories(path);
 }
 
+namespace {
+
+// The length of an RW file's header with its closing byte 3, or 0 where there is no byte 3.
+std::size_t HeaderSize(const std::string& bytes) {
+  std::size_t end = bytes.find('\x03');
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+// The number after the first `key` in a header, blanks before it skipped; -1 where the key or the
+// digits are missing. Seven digits are read at most, as many as the length in kHeader has, so a
+// damaged header cannot overflow the result.
+long HeaderNumber(const std::string& header, const std::string& key) {
+  std::size_t i = header.find(key);
+  if (i == std::string::npos) return -1;
+  i = header.find_first_not_of(' ', i + key.size());
+  long number = -1;
+  for (int digits = 0; digits < 7 && i < header.size() && header[i] >= '0' &&
+                       header[i] <= '9';
+       ++digits, ++i) {
+    number = std::max(number, 0L) * 10 + (header[i] - '0');
+  }
+  return number;
+}
+
+// What a file with too few cells holds, for the message of the failed check: how it begins, where
+// its `words` whole cells stop, and what its header says of the length and the grid.
+std::string DescribeShortRwFile(const std::string& bytes, std::size_t words) {
+  std::ostringstream s;
+  s << "not a whole RW file: ";
+  if (bytes.empty()) {
+    s << "no bytes at all (ReadFile gives the same for a file it cannot open)";
+    return s.str();
+  }
+  s << bytes.size() << " bytes, beginning with "
+    << testing::PrintToString(bytes.substr(0, 16));
+  const std::size_t header_size = HeaderSize(bytes);
+  if (header_size == 0) {
+    s << ", without a byte 3 to end a header";
+    return s.str();
+  }
+  // The reverse of RwCells::Index: as many cells as are there is the index of the first missing.
+  s << "; after a header of " << header_size << " bytes " << words
+    << " whole cells, the first missing one (" << words % 900 + 1 << ", "
+    << words / 900 + 1 << ")";
+  if ((bytes.size() - header_size) % 2 != 0) s << ", and half a cell";
+  const std::string header = bytes.substr(0, header_size);
+  const long declared = HeaderNumber(header, "BY");
+  const long present = static_cast<long>(bytes.size());
+  if (declared >= 0) s << "; the header declares " << declared << " bytes";
+  if (declared > present) s << ", so " << declared - present << " are missing";
+  const std::size_t grid = header.find("GP");
+  if (grid != std::string::npos &&
+      header.compare(grid, 11, "GP 900x 900") != 0) {
+    s << "; its grid is " << testing::PrintToString(header.substr(grid + 2, 9))
+      << " in place of \" 900x 900\"";
+  }
+  return s.str();
+}
+
+}  // namespace
+
 const std::string RwCells::kHeader =
     "RW030950100000814BY1620130VS 3SW   2.13.1PR E-01INT  60GP 900x 900MS "
     "58<boo,ros,emd,hnr,pro,ess,asd,neu,nhb,oft,tur,isn,fbg,mem> \x03";
 
 std::vector<std::uint16_t> WordsAfterHeader(const std::string& bytes) {
   std::vector<std::uint16_t> words;
-  // Without a byte 3, find returns npos, and npos + 1 wraps to 0; the test for i != 0 then gives
-  // an empty result. An odd last byte is dropped.
-  for (std::size_t i = bytes.find('\x03') + 1; i + 1 < bytes.size() && i != 0;
-       i += 2) {
+  const std::size_t header_size = HeaderSize(bytes);
+  // Without a byte 3 no cells begin anywhere, and the result is empty.
+  if (header_size == 0) return words;
+  // An odd last byte is dropped.
+  for (std::size_t i = header_size; i + 1 < bytes.size(); i += 2) {
     // The bytes 2C 01 give 0x012C, or 300. The casts keep bytes from 0x80 up from being
     // sign-extended.
     words.push_back(static_cast<std::uint16_t>(
@@ -119,7 +208,8 @@
 RwCells RwCells::FromFile(const std::string& bytes) {
   RwCells cells;
   std::vector<std::uint16_t> words = WordsAfterHeader(bytes);
-  EXPECT_GE(words.size(), cells.words_.size()) << "not a whole RW file";
+  EXPECT_GE(words.size(), cells.words_.size())
+      << DescribeShortRwFile(bytes, words.size());
   // Cuts off a trailer's words or pads a short file with zeros, so that every index stays in
   // range.
   words.resize(cells.words_.size());
